An event's row in the CSV table goes wrong when a field has an unusual shape. A null field, or a side missing from the first box, shows the word "null". An object spills its commas into the next columns. A list that starts with an empty name loses a separator, and a list with anything but strings in it throws. Lacking and null values should give empty cells, except that a null "file" takes the input's name. Objects should stay within one cell, and lists should keep a place for each element. A first box that is no object should give empty sides. Column names and order stay.

The table promises that a cell is empty where an event lacks the field, and CsvRow keeps that promise only for a field whose key is absent from the line. The test there is event.contains(column), which is true for a key that holds null. TextOf then falls through to value.dump(), and the cell reads null as if that were a measured value. Somebody who filters or sums the column in a spreadsheet has to know about this special word.

The boxes reach the same result by another way. CsvRow copies x, y, w and h from event["boxes"][0] into the event before the columns are read. Since event is not const, operator[] on a key that the box lacks inserts null and returns it. The copy then makes the key present in the event, so contains succeeds and the cell again says null. A missing side is therefore turned into a present one by the code that was only meant to read it.

TextOf has three more weak spots. The separator in the array branch depends on names.empty(), which asks whether any text has been collected, not whether an element has gone before. The elements are read with get<std::string>(), which throws a type_error for a number, a null or an object. Finally, the last return writes an object as bare JSON without CsvCell, so its commas count as column separators and its quotes stand undoubled in the row.

One line shows several of these at once. Take an event with "peak":null, "zones":["","door"] and "boxes":[{"x":4,"y":2,"w":8}]. Today the peak cell is null, the zones cell is door, and the four box cells are 4, 2, 8 and null. With the new code, peak is empty, zones is ;door, and the box cells are 4, 2, 8 and an empty one. The leading semicolon is what tells a reader that the first zone has an empty name.

A second example is "zones":[1,2] together with "clip":{"a":1,"b":2}. Today the zones throw, so no row comes out at all. With string zones instead, the clip would put one comma too many into the row, and clip_start would land one column too far to the right. In the new code the zones cell is 1;2, and the clip goes through CsvCell, which gives "{""a"":1,""b"":2}" as a single cell.

The smallest remedy would be to make TextOf return an empty text for null and to leave the copying in CsvRow alone. That would hide the null that the copy creates, but the copying would remain, and the knowledge that four columns belong to a box would still sit in a separate list of names inside CsvRow. I prefer that the column table itself says it. Each Column carries its name and whether it is a field of the first box, and CellOf looks the field up in the right object through a const reference. Nothing can be inserted by that lookup any more.

One present behaviour needs care here. When an event has no boxes, or an empty array of them, nothing is copied, and an x that stands in the event itself still reaches the cell. CellOf keeps this: it starts with the event as the owner of the field and moves to the first box only if there is one. When there is a box that lacks a side, the event's own value is not used as a substitute, just as today the copy overwrites it. Mixing sides from two sources would describe a rectangle that nobody has detected.

A first box that is not an object also behaves differently. If it is a number, asking it for a side throws today. With find, a value that is no object simply has no such field, so the four cells are empty. I accept this, because the rest of the event is still worth a row. A boxes value that is itself a non-empty object or a string still throws at the index 0, which I leave as it is.

For "file", an empty cell would be the wrong answer to null, because the input's name is at hand and already fills the cell when the key is absent. So the condition becomes event["file"].is_null(), which covers both cases, since operator[] makes an absent key null. This insertion is harmless, because the assignment that follows replaces the null at once. The conversion of invalid UTF-8 in the input's name is untouched.

Numbers need some attention because of the apostrophe that CsvCell puts before a leading minus sign. A field that is a number or a boolean keeps going straight to dump(), so -5 stays -5. The elements of an array become part of one joined text, and that text passes through CsvCell, as joined names do now. An array holding only -5 therefore gives '-5. The comment in CsvCell that says numbers do not come through there would no longer be quite true, so it has to speak of fields that are numbers.

For the separators I compare addresses: the element with value.front() in TextOf, and the column with columns.front() in CsvRow. Both loops run over references, so the address identifies the position regardless of the text. The column names are unique, so the present comparison of name pointers works, but it has to change anyway once the elements are structs. CsvHead only needs to read column.name, and the names and their order remain the same, which matters because a test pins the beginning of the head and whoever imports the table probably relies on the rest.

Tests should pin down the two example events above, cell by cell, and above all that the number of separators outside quotes equals that of CsvHead when a field is an object. I would add an event with "file":null, which must begin with the input's name, one without boxes but with its own x, and one whose only box is empty. A plain numeric field of -5 next to an array with -5 would guard the difference in the apostrophe. The existing checks on CsvCell concern code whose behaviour does not change.

@@ -12,14 +12,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Named as the fields of an event. Cells are empty where an event lacks the field; x, y, w, h are those of the first box.
-constexpr std::array columns = {"file",     "event",     "start",       "end",       "peak",       "start_time",
-                                "end_time", "peak_time", "start_frame", "end_frame", "peak_frame", "frame_exact",
-                                "frames",   "blocks",    "zones",       "x",         "y",          "w",
-                                "h",        "thumbnail", "clip",        "clip_start"};
+struct Column {
+    const char* name;
+    bool ofBox = false;  // a field of the first box, not of the event
+};
 
-// Strings are quoted as cells; arrays, such as zones, are joined with ";", each element read as a
-// string; anything else is written as JSON writes it.
+// Named as the fields of an event or of its first box. Cells are empty where the field is lacking or null.
+constexpr auto columns = std::to_array<Column>({
+    {"file"}, {"event"}, {"start"}, {"end"}, {"peak"}, {"start_time"}, {"end_time"}, {"peak_time"},
+    {"start_frame"}, {"end_frame"}, {"peak_frame"}, {"frame_exact"}, {"frames"}, {"blocks"}, {"zones"},
+    {"x", true}, {"y", true}, {"w", true}, {"h", true}, {"thumbnail"}, {"clip"}, {"clip_start"},
+});
+
+// A value as text, not yet quoted: null is empty, and what is no string is written as JSON writes it.
+std::string PlainText(const Json& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Strings are quoted as cells; arrays, such as zones, are joined with ";", an empty element keeping
+// its place; numbers and booleans are written as JSON writes them. So are objects, but quoted as
+// cells, for they have commas. Null gives an empty cell.
 std::string TextOf(const Json& value) {
     if (value.is_string()) {
         return CsvCell(value.get<std::string>());
@@ -27,19 +42,32 @@
     if (value.is_array()) {
         std::string names;
         for (const Json& name : value) {
-            names += names.empty() ? "" : ";";
-            names += name.get<std::string>();
+            names += &name == &value.front() ? "" : ";";
+            names += PlainText(name);
         }
         return CsvCell(names);
     }
-    return value.dump();  // numbers as the lines have them
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();  // numbers as the lines have them
+    }
+    return CsvCell(PlainText(value));
+}
+
+// The cell of a column. Without boxes, the fields of a box are looked for in the event itself.
+std::string CellOf(const Json& event, const Column& column) {
+    const Json* owner = &event;
+    if (column.ofBox && event.contains("boxes") && !event["boxes"].empty()) {
+        owner = &event["boxes"][0];
+    }
+    const auto field = owner->find(column.name);
+    return field == owner->end() ? "" : TextOf(*field);
 }
 
 }  // namespace
 
 std::string CsvCell(const std::string& text) {
     // A text beginning with '=', '+', '-', '@', tab or carriage return gets an apostrophe: "-5"
-    // becomes "'-5". Numbers do not come through here, so they keep their sign.
+    // becomes "'-5". A field that is a number does not come through here, so it keeps its sign.
     constexpr const char* formulaBegins = "=+-@\t\r";
     std::string cell = text;
     if (!text.empty() && std::strchr(formulaBegins, text.front())) {
@@ -59,9 +87,9 @@
 
 std::string CsvHead() {
     std::string row;
-    for (const char* column : columns) {
+    for (const Column& column : columns) {
         row += row.empty() ? "" : ",";
-        row += column;
+        row += column.name;
     }
     // Rows end with CR LF.
     return row + "\r\n";
@@ -69,22 +97,16 @@
 
 std::string CsvRow(const std::string& input, const std::string& line) {
     Json event = Json::parse(line);
-    if (!event.contains("file")) {
-        // The input's name fills "file" where the line lacks it; writing it with replace turns
+    if (event["file"].is_null()) {  // so is a lacking one, once asked for
+        // The input's name fills "file" where the line has none; writing it with replace turns
         // bytes that are no UTF-8 into U+FFFD, so any name gives a cell.
         event["file"] = Json::parse(Json(input).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
-    // x, y, w and h come from the first box; without boxes they stay empty.
-    if (event.contains("boxes") && !event["boxes"].empty()) {
-        for (const char* side : {"x", "y", "w", "h"}) {
-            event[side] = event["boxes"][0][side];
-        }
-    }
     std::string row;
-    for (const char* column : columns) {
+    for (const Column& column : columns) {
         // Only the first column goes without a comma in front.
-        row += column == columns.front() ? "" : ",";
-        row += event.contains(column) ? TextOf(event[column]) : "";
+        row += &column == &columns.front() ? "" : ",";
+        row += CellOf(event, column);
     }
     return row + "\r\n";
 }
